The picture builder tests cover tiles per sector, over the sectors' extent and over areas in absolute coordinates. generatePicturesAreaLocalAnz and generatePicturesAreaLocalSize are never called, so a mistake with the project's zero point there would go unnoticed. The public getPixelSize is only checked through the files of whole runs. Please cover the two relative operations with a zero point far from the origin: correct placement, the same results as the absolute operations, refusal of an area without height and of tile size 0, and no output for counts below 1. Please also check getPixelSize directly, including refused rectangles.

The generator has two pairs of area operations. One pair takes absolute coordinates, and the other, generatePicturesAreaLocalAnz and generatePicturesAreaLocalSize, takes coordinates relative to the zero point. The tests exercise only the first pair. The header promises that the relative operations do the same over a relative area, and that counts below 1 make nothing. Neither promise is pinned down today.

The kind of mistake I want to catch is a zero point that is added twice, or not at all. It only shows when the zero point is far from the origin. The orthophoto project gives exactly that: TilesMatchGdalwarpInEveryModeAndFormat builds it inline and expects the zero point at (X0 + 150, Y0 + 100), which is (500150, 5400100). If the relative operations forgot the zero point there, every world file would be wrong by hundreds of kilometres in x and thousands in y.

That setup is written inside one test, so a second test would have to repeat the make command, the grid settings, the sector count check and the zero point check. I move the whole block into the fixture as loadOrthophotoWithSectors, and the existing test calls it. Both checks move with it unchanged, so that test still verifies six sectors and the expected zero point, and the new test verifies them as well.

For the relative operations I compare against the absolute ones instead of adding two more rows for the Python judge. The judge compares tiles with the orthophoto and probably uses the tiles' own world files to find the place. A tile that is consistently shifted, in both its pixels and its world file, could then still look right. Comparing with the absolute run over the same rectangle ties down the place as well as the pixels.

The comparison is over whole files, byte for byte, as a map from output name to content. That covers names, pixel sizes, pixels and world files in one check, and a missing or surplus file makes the maps differ too. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print complete bitmaps on failure. The new outputContents helper builds the map from the names that outputs() already returns.

Two equal runs could still both be wrong, so each case also states the world file of its first tile as text. Take the counts case: the absolute area runs from (X0 + 20, Y0 + 10) to (X0 + 120, Y0 + 60), and less the zero point that is (-130, -90) to (-30, -40). At one pixel a unit and counts of 2 by 1, each tile is 50 by 50 units. The first one has its north-west corner at (500020, 5400060), so its first pixel centre is (500020.5, 5400059.5).

The size case uses (X0 + 30, Y0 + 20) to (X0 + 290, Y0 + 150), which is (-120, -80) to (140, 50) relative to the zero point. Tiles of 100 by 70 over 260 by 130 units make three columns and two rows, with the last column 60 wide and the last row 60 high. That is six tiles, and the first tile's north edge lies at Y0 + 90, hence 5400089.5 in the world file. All these corners are whole numbers, so subtracting and adding the zero point is exact in double precision, and equality down to the byte is a fair demand.

For counts below 1 I check only what the header says, namely that nothing is made. The test expects written() and failed() to be 0 and the output folder to hold nothing from the builder. It makes no assertion about the return value, because the header does not say whether such a call counts as refused. The pairs are (0, 1), (1, 0) and (-1, 2), so each direction is zero once and a negative count is tried beside a valid one.

The refusals belong in the table of ImpossibleInputIsRefusedAndLogged, beside the existing rows for a bad tile size. A relative area whose two corners share y = 2000 has no height and should give IDS_picbuilder_area_empty. A relative tile size of 10 by 0 should give IDS_picbuilder_size_invalid. Both are rejected before any tile is tried, so the expected failed count is 0. I reuse the corners a and b of that test, since neither refusal depends on where the zero point is.

getPixelSize is a public function with a clear order of rules: both counts when given, else the single count on the shorter side, else the resolution, and at least 1 each way. Checking it through bitmap files costs a full run per rule and cannot reach the refused rectangles separately. I call it directly with a table of rectangles that all start at the origin, so only the upper corner varies.

For example, setPixels(256, 0) on 100 by 50 units puts 256 on the height and gives 512 by 256. setPixels(0, 256) on the same rectangle must give the same result, because it does not matter which argument carries the count. On 50 by 100 units the result turns into 256 by 512. These three rows would catch code that ties the first argument to the width.

The setters also cancel each other: setPixels sets the resolution to 0 and setResolution clears both counts. One row calls setPixels(30, 70) and then setResolution(2), and expects 200 by 100 for 100 by 50 units. If the counts survived, the answer would be 30 by 70. The reverse order is in the table too and expects 30 by 70.

At the edges, a strip of 100 by 1 units at the default of 0.2 pixels a unit would be 20 by 0.2 pixels, so the height has to come out as 1. A rectangle of width 0 must be refused. A resolution of 1e9 on 100 units asks for 1e11 pixels, which is more than an int32_t can hold, so that must be refused as well. I stay away from sizes close to the exact bitmap limit, because the header gives no number for it. For refused rectangles I do not look at the two output arguments, since their values are not promised.

Everything here is test code and the program itself stays as it is. The expectations rest on the documented behaviour of the generator and on the arithmetic above. What remains to be confirmed by running the tests is that the relative operations report a refusal with exactly one error line, as the table requires of its existing rows; that is probably so, because the header describes a single checkArea for this purpose.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -95,6 +96,29 @@
         m_dir.write("grey.tfw", "1\n0\n0\n-1\n1000.5\n2299.5\n");
         loadPictures("grey.tga", "TvxPMPicture");
     }
+    // The script's orthophoto, cut into sectors, with the project zero far from the origin.
+    void loadOrthophotoWithSectors() {
+        test::runCommand("/usr/bin/python3 " + test::shellQuote(JUDGE) + " make " +
+                         test::shellQuote(m_dir.path()));
+        loadPictures("ortho.tif", "TvxPMPicturePelko");
+        {
+            TvxPMSectors& sectors = project().getSectors();
+            TWriteGuard guard(sectors);
+            TvxPMSectorBaseGridProperty grid = sectors.getBaseGrid();
+            grid.typ = 2;
+            grid.ssizex = grid.ssizey = 100;
+            grid.cutToPics = true;
+            sectors.setBaseGrid(grid);
+            sectors.createSectors(nullptr, nullptr, &project().getPictures());
+            // Squares of 100 units over the orthophoto make 2 lines of 3 columns, which tests that
+            // name tiles by sector rely on.
+            ASSERT_EQ(sectors.getSectorCount(), 6);
+        }
+        const TFloat3d zero = *project().getZero();
+        // The expected zero lies 150 east and 100 north of the corner, so relative and absolute
+        // coordinates differ widely in all modes.
+        EXPECT_EQ(std::make_pair(zero.x, zero.y), std::make_pair(X0 + 150, Y0 + 100));
+    }
     void setSectors(const std::vector<std::pair<TFloat2d, TFloat2d>>& Arects) {
         TvxPMSectors& sectors = project().getSectors();
         TWriteGuard guard(sectors);
@@ -111,6 +135,13 @@
             if (entry.path().filename().string().rfind("out", 0) == 0)
                 names.insert(entry.path().filename().string());
         return names;
+    }
+    // The bytes of the same files by name.
+    std::map<std::string, std::string> outputContents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : outputs())
+            contents[name] = test::readFile(m_dir.file(name));
+        return contents;
     }
     void clearOutputs() {
         // The names are collected into a set before anything is removed, so the folder is not
@@ -233,6 +264,45 @@
         if (c.world) {
             EXPECT_EQ(test::readFile(m_dir.file(std::string("out") + c.tiles[0].suffix + ".tfw")), c.world)
                 << c.what;
+        }
+    }
+}
+
+// A tile's pixels, asked for without drawing: both counts, else the one given on the shorter
+// side, else the resolution, at least 1 each way; impossible sizes are refused.
+TEST_F(PicBuilderTest, PixelSizeFollowsTheCountsThenTheResolution) {
+    loadGreyPicture();
+    using TGen = TvxPMPicBuilderGenerator;
+    struct TCase {
+        const char* what;
+        std::function<void(TGen&)> set;
+        TFloat2d max;          // the rectangle starts at (0, 0)
+        int32_t width, height; // 0 when refused
+    } cases[] = {
+        {"default resolution", [](TGen&) {}, makeFloat2d(100, 50), 20, 10},
+        {"both counts", [](TGen& g) { g.setPixels(30, 70); }, makeFloat2d(100, 50), 30, 70},
+        {"first count, wide", [](TGen& g) { g.setPixels(256, 0); }, makeFloat2d(100, 50), 512, 256},
+        {"second count, wide", [](TGen& g) { g.setPixels(0, 256); }, makeFloat2d(100, 50), 512, 256},
+        {"second count, tall", [](TGen& g) { g.setPixels(0, 256); }, makeFloat2d(50, 100), 256, 512},
+        // The setter called last decides; counts that survived would give 30 x 70 here.
+        {"resolution after counts", [](TGen& g) { g.setPixels(30, 70), g.setResolution(2); },
+         makeFloat2d(100, 50), 200, 100},
+        {"counts after resolution", [](TGen& g) { g.setResolution(2), g.setPixels(30, 70); },
+         makeFloat2d(100, 50), 30, 70},
+        // One unit at 0.2 pixels a unit would be no pixel at all.
+        {"thin strip", [](TGen&) {}, makeFloat2d(100, 1), 20, 1},
+        {"no width", [](TGen&) {}, makeFloat2d(0, 50), 0, 0},
+        // 1e11 pixels are more than int32_t holds.
+        {"beyond int32_t", [](TGen& g) { g.setResolution(1e9); }, makeFloat2d(100, 50), 0, 0},
+    };
+    for (const TCase& c : cases) {
+        TGen generator(project(), nullptr);
+        c.set(generator);
+        int32_t width = 0, height = 0;
+        const bool valid = generator.getPixelSize(makeFloat2d(0, 0), c.max, width, height);
+        EXPECT_EQ(valid, c.width > 0) << c.what;
+        if (c.width > 0) {
+            EXPECT_EQ(std::make_pair(width, height), std::make_pair(c.width, c.height)) << c.what;
         }
     }
 }
@@ -363,6 +433,14 @@
         {"negative tile size", PICBUILDER_FORMAT_BMP,
          [&](TvxPMPicBuilderGenerator& g) { return g.generatePicturesSize(10, -1); },
          "IDS_picbuilder_size_invalid", 0},
+        {"relative area without height", PICBUILDER_FORMAT_BMP,
+         [&](TvxPMPicBuilderGenerator& g) {
+             return g.generatePicturesAreaLocalAnz(a, makeFloat2d(1100, 2000), 1, 1);
+         },
+         "IDS_picbuilder_area_empty", 0},
+        {"relative area, tile size 0", PICBUILDER_FORMAT_BMP,
+         [&](TvxPMPicBuilderGenerator& g) { return g.generatePicturesAreaLocalSize(a, b, 10, 0); },
+         "IDS_picbuilder_size_invalid", 0},
         {"TGA wider than 65535", PICBUILDER_FORMAT_TGA,
          [&](TvxPMPicBuilderGenerator& g) {
              // Two rows keep the tile at 65536 x 2 x 4 = 524288 bytes, so the side limit is what
@@ -402,6 +480,64 @@
         // first marker. That identifies the message without repeating the values put into it.
         const std::string text = resourceText(c.text, {"\x01", "\x01", "\x01"});
         EXPECT_EQ(errors[0].substr(0, text.find('\x01')), text.substr(0, text.find('\x01'))) << c.what;
+    }
+}
+
+// An area relative to the zero point gives the files of the same absolute area, byte for
+// byte; counts below 1 give none.
+TEST_F(PicBuilderTest, RelativeAreasGiveTheFilesOfTheAbsoluteOnes) {
+    loadOrthophotoWithSectors();
+    // The zero point is (X0 + 150, Y0 + 100); the relative corners are the absolute ones less it.
+    struct TCase {
+        const char* what;
+        TRun absolute, relative;
+        int32_t tiles;
+        const char* world; // of the first tile
+    } cases[] = {
+        {"counts 2 x 1",
+         [](TvxPMPicBuilderGenerator& g) {
+             return g.generatePicturesAreaGlobalAnz(makeFloat2d(X0 + 20, Y0 + 10),
+                                                    makeFloat2d(X0 + 120, Y0 + 60), 2, 1);
+         },
+         [](TvxPMPicBuilderGenerator& g) {
+             return g.generatePicturesAreaLocalAnz(makeFloat2d(-130, -90), makeFloat2d(-30, -40), 2, 1);
+         },
+         2, "1\n0\n0\n-1\n500020.5\n5400059.5\n"},
+        {"size 100 x 70, cut in the east and north",
+         [](TvxPMPicBuilderGenerator& g) {
+             return g.generatePicturesAreaGlobalSize(makeFloat2d(X0 + 30, Y0 + 20),
+                                                     makeFloat2d(X0 + 290, Y0 + 150), 100, 70);
+         },
+         [](TvxPMPicBuilderGenerator& g) {
+             return g.generatePicturesAreaLocalSize(makeFloat2d(-120, -80), makeFloat2d(140, 50), 100, 70);
+         },
+         6, "1\n0\n0\n-1\n500030.5\n5400089.5\n"},
+    };
+    for (const TCase& c : cases) {
+        const auto filesOf = [&](const TRun& Arun) {
+            clearOutputs();
+            TvxPMPicBuilderGenerator generator(project(), nullptr);
+            generator.setOutput(m_dir.file("out"), PICBUILDER_FORMAT_BMP, PICBUILDER_GEO_TFW);
+            generator.setResolution(1);
+            EXPECT_TRUE(Arun(generator)) << c.what;
+            EXPECT_EQ(generator.written(), c.tiles) << c.what;
+            return outputContents();
+        };
+        const auto absolute = filesOf(c.absolute);
+        auto relative = filesOf(c.relative);
+        // Not EXPECT_EQ, which would print whole bitmaps.
+        EXPECT_TRUE(relative == absolute) << c.what;
+        // Two equal runs could share a mistake, so the place is stated as well.
+        EXPECT_EQ(relative["out000000.tfw"], c.world) << c.what;
+    }
+    clearOutputs();
+    for (const auto& [cntX, cntY] : {std::make_pair(0, 1), std::make_pair(1, 0), std::make_pair(-1, 2)}) {
+        TvxPMPicBuilderGenerator generator(project(), nullptr);
+        generator.setOutput(m_dir.file("out"), PICBUILDER_FORMAT_BMP, PICBUILDER_GEO_TFW);
+        generator.generatePicturesAreaLocalAnz(makeFloat2d(-130, -90), makeFloat2d(-30, -40), cntX, cntY);
+        EXPECT_EQ(generator.written(), 0) << cntX << " x " << cntY;
+        EXPECT_EQ(generator.failed(), 0) << cntX << " x " << cntY;
+        EXPECT_TRUE(outputs().empty()) << cntX << " x " << cntY;
     }
 }
 
@@ -479,26 +615,7 @@
 // tiles are the area mean of the orthophoto over their rectangles, north up, with absolute
 // world files that GDAL reads as it writes them; the three formats hold the same pixels.
 TEST_F(PicBuilderTest, TilesMatchGdalwarpInEveryModeAndFormat) {
-    test::runCommand("/usr/bin/python3 " + test::shellQuote(JUDGE) + " make " +
-                     test::shellQuote(m_dir.path()));
-    loadPictures("ortho.tif", "TvxPMPicturePelko");
-    {
-        TvxPMSectors& sectors = project().getSectors();
-        TWriteGuard guard(sectors);
-        TvxPMSectorBaseGridProperty grid = sectors.getBaseGrid();
-        grid.typ = 2;
-        grid.ssizex = grid.ssizey = 100;
-        grid.cutToPics = true;
-        sectors.setBaseGrid(grid);
-        sectors.createSectors(nullptr, nullptr, &project().getPictures());
-        // Squares of 100 units over the orthophoto make 2 lines of 3 columns, which the names
-        // 00010001 and 00020003 below rely on.
-        ASSERT_EQ(sectors.getSectorCount(), 6);
-    }
-    const TFloat3d zero = *project().getZero();
-    // The expected zero lies 150 east and 100 north of the corner, so relative and absolute
-    // coordinates differ widely in all modes.
-    EXPECT_EQ(std::make_pair(zero.x, zero.y), std::make_pair(X0 + 150, Y0 + 100));
+    loadOrthophotoWithSectors();
     // Each case names just some of its tiles for the judge, mainly first and last ones, where
     // errors of offset or cutting would show.
     struct TCase {
